The getLevel tests look at only half of the returned pair for the known level names and for an unknown name under the debug flag. Cover the seven log levels by name, checking level and error together, so a wrongly reported error cannot go unnoticed.

getLevel returns a level together with an optional error, but the present checks for known names read only one of the two. For "WARNING" and "trace" they compare `.first` and discard `.second`. If getLevel returned the right level for "trace" along with a spurious error, those checks would still pass, although a caller that reports the error would print a complaint about a valid name. With the debug flag set, "verbose" has the opposite gap: the absence of an error is checked, but the level is not.

The most interesting name is "info". An unknown name falls back to `logger::Level::Info` as well, so the level alone cannot tell a recognised "info" from a rejected one. Only the missing error separates them. If "info" stopped being recognised, getLevel("info") would still give Info, now with an error, and a check on `.first` alone would pass. Checking that the error is absent makes that case fail.

I could append `.second` checks next to the two existing ones, but that doubles the calls and still leaves out most levels. A table with one row per level suits this better, with both halves checked in one loop and the name in the failure message. It deserves a test of its own, because the existing test is named after the debug flag and the fallback. "WARNING" and "trace" move into the table with the same expected levels, so what they check today is kept and gains the error half. Keeping "WARNING" in upper case next to "warn" preserves the check that case is ignored and that both spellings give Warn.

The expected values follow from the contract of getLevel: a known name gives its level, an error is only for a name that is not a level, and debug decides before the name is considered. So getLevel("fatal") on default flags should give Fatal and no error, and getLevel("verbose") with debug set should give Debug and no error. Only the tests need to change.

@@ -72,12 +72,31 @@
   EXPECT_FALSE(hasVersionFlag({"runc", "--versions", "-v"}));
 }
 
+// The error is checked along with the level, because "info" and the fallback for an unknown name
+// give the same level and differ only in the error.
+TEST(GetLevel, KnownNamesGiveTheirLevelAndNoError) {
+  const std::pair<const char*, logger::Level> cases[] = {
+      {"panic", logger::Level::Panic},
+      {"fatal", logger::Level::Fatal},
+      {"error", logger::Level::Error},
+      {"warn", logger::Level::Warn},
+      {"WARNING", logger::Level::Warn},
+      {"info", logger::Level::Info},
+      {"debug", logger::Level::Debug},
+      {"trace", logger::Level::Trace},
+  };
+  LoggerFlags plain;
+  for (const auto& [name, want] : cases) {
+    const auto [level, err] = plain.getLevel(name);
+    EXPECT_EQ(level, want) << name;
+    EXPECT_FALSE(err) << name;
+  }
+}
+
 // An unknown name gives a usable level and an error together, so a caller can go on at info and
 // still report it. The empty name is unknown as well.
 TEST(GetLevel, DebugFlagWinsAndUnknownNamesFallBackToInfo) {
   LoggerFlags plain;
-  EXPECT_EQ(plain.getLevel("WARNING").first, logger::Level::Warn);
-  EXPECT_EQ(plain.getLevel("trace").first, logger::Level::Trace);
   const auto [level, err] = plain.getLevel("verbose");
   EXPECT_EQ(level, logger::Level::Info);
   ASSERT_TRUE(err);
@@ -88,6 +107,7 @@
   EXPECT_EQ(debug.getLevel("error").first, logger::Level::Debug);
   // The same name that failed above raises no error here, because debug decides first.
   EXPECT_FALSE(debug.getLevel("verbose").second);
+  EXPECT_EQ(debug.getLevel("verbose").first, logger::Level::Debug);
 }
 
 }  // namespace
